The vector Bayer path writes out some of its steps more than once. Passing a block's samples through the working tables appears separately for colour and mono cameras. The neighbour means used for demosaicing are computed in one form for whole blocks and in another for the block at the row's end, where three rows are also staged by hand. A fix to one copy can easily miss the other, and the row's end would then differ from its middle. Please have each of these steps stated once, with the output pixels unchanged.

Two steps of this path exist in two versions that have to agree. The first is in VectorPreparePair, where a block's two rows go through the working tables. The second is the demosaic arithmetic, which appears once in DemosaicBlock and once more in the whole-block loop of VectorInnerPair. Neither copy is wrong today, so this is a matter of structure, and the results must stay exactly as they are.

In the lookup step, the colour branch gets both rows from WhiteBalanceMatrix as sixteen bytes, stores them in the aligned array i, and calls LookUpRow twice. The mono branch packs a and c with _mm_packus_epi16, stores them in an array of the same name, and makes the same two LookUpRow calls with the same tables in the same order. The only real difference between the branches is where the sixteen bytes come from, so I want that to be the only thing that depends on f.colour.

The condition needs some care. A mono camera without lookup currently enters neither branch, and a and c go on to the ring as they are. If I sent every block through the shared code, such a block would be packed to bytes and widened again. For samples within 0..255 that changes nothing, but it is wasted work, and it would make the result depend on that range in a case where it does not today. So the shared block is entered when f.colour or f.lookup is set, and the remaining case is still skipped.

Take a mono block with lookup on whose first row starts with 17 and 200. Today the else-if branch packs them to the bytes 17 and 200, and LookUpRow returns green[17] and red[200] in the first two lanes. Under the new code, rows comes from the same _mm_packus_epi16 call, the inner f.lookup test is true, and the same two entries are read. With colour on, rows still comes from WhiteBalanceMatrix, and the inner test chooses between lookup and widening as before.

The demosaic duplication is less obvious. DemosaicTerms takes the sample c and three finished means, so each caller has to work out the means itself. DemosaicBlock does it from three row pointers. The whole-block loop does it again from vm1 to v2 and hm1 to h2, with its own sides lambda for the horizontal sums. The shifts by 1 and by 2 are therefore written in both places, and in the loop they are written twice, once for p0 and once for p1.

The loop has a good reason not to call DemosaicBlock as it stands. It handles both rows of a pair together, and the horizontal sums of the two middle rows serve both output rows. Calling the pointer version twice would load those rows again and redo their sums. What the two places can share is a smaller unit: one row's samples at the block's columns, together with the sum of each sample's left and right neighbours. I call that RowSums. If the demosaic function takes three of them, the loop can load four rows once and use the middle two twice, just as it does now.

With that input, the means belong inside the demosaic function. The vertical mean ed comes from up.v and dn.v, the diagonal mean ee from up.h and dn.h, and the horizontal mean ef from cen.h alone. The old DemosaicBlock added the four diagonal samples as two horizontal pairs before shifting, which is exactly up.h plus dn.h, so the grouping does not change either. The interleaving by firstRow keeps its lines as they are.

As an example, take an even lane of a first row with the sample 90. Let the samples above and below be 100 and 104, the left and right neighbours 60 and 63, and the diagonals 40 and 44 above and 48 and 52 below. Today ed is 204 >> 1 = 102, ee is 184 >> 2 = 46 and ef is 123 >> 1 = 61. The pixel becomes red 61, green (90 + 46) >> 1 = 68 and blue 102. In the new form up.h is 84, dn.h is 100 and cen.h is 123, which gives the same three means and the same pixel.

The third part is the end of the row. The present code has one branch for a full block and another that declares tc, tu and td, copies n + 2 samples into each, and passes pointers one element in. That staging is the same operation applied to three rows, so it fits in a variant of the row loader that takes n. It copies columns -1 to n into a zeroed array of kLanes + 2 samples and then uses the ordinary loader. With w at 14 and x at 10, n is 2, so four samples, columns 9 to 12, are read from each row, exactly as today.

I can then drop the separate full-block branch for colour in that loop. The loop starts at fusedEnd, where the whole-block loop stops, so a colour row probably never has a full block left there. The new code does not rely on that, though. If n were 8, the staging array would take ten samples, which is its full size, and the result would equal a direct load. The mono branch keeps its own choice between Load16 and LoadPartial16, because it needs no neighbours.

Another option would be to let the whole-block loop handle the remainder as well, so that only one loop is left for colour. That would mix partial loads and stores into the hot loop, and the mono samples would still need the per-row loop. I prefer to keep both loops and share the arithmetic. The new helpers sit in the unnamed namespace next to Rgb8, so they stay internal to this unit and no declaration used elsewhere changes.

A test should pin the output bytes for colour frames whose widths leave different remainders after the whole blocks, in both rows of a pair and with horizontal mirroring on and off, since the row's end is where the staging changes. It should also cover mono frames with lookup on and off, because those two cases now share one condition. Comparing the output before and after on the same input is enough, as every byte should match.

@@ -276,8 +276,9 @@
       c = BlackLevel(c, f.black);
     }
     const uint16_t *red = f.lut[0], *green = f.lut[1], *blue = f.lut[2];
-    if (f.colour) {
-      const __m128i rows = WhiteBalanceMatrix(a, c, f.wb);
+    if (f.colour || f.lookup) {
+      // Both rows as bytes; a mono camera's samples are 0..255 already.
+      const __m128i rows = f.colour ? WhiteBalanceMatrix(a, c, f.wb) : _mm_packus_epi16(a, c);
       if (f.lookup) {
         alignas(16) uint8_t i[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(i), rows);
@@ -287,11 +288,6 @@
         a = _mm_cvtepu8_epi16(rows);
         c = _mm_cvtepu8_epi16(_mm_srli_si128(rows, 8));
       }
-    } else if (f.lookup) {  // a mono camera's samples, 0..255 already
-      alignas(16) uint8_t i[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_packus_epi16(a, c));
-      a = LookUpRow(i, green, red);
-      c = LookUpRow(i + 8, blue, green);
     }
     if (n == sse::kLanes) {
       sse::Store16(s0 + x, a);
@@ -356,25 +352,36 @@
   __m128i r, g, b;
 };
 
-// Demosaic of eight pixels of a row from the row and the rows above and below
-// (pointers at the block's first column; columns -1 .. 8 are read).
-// From the sample c, the mean of the vertical neighbours ed, of the four
+// A row's samples at a block's eight columns (v) and, per column, the sum of
+// the samples left and right of it (h).
+struct RowSums {
+  __m128i v, h;
+};
+
+// p is at the block's first column; columns -1 .. 8 are read.
+inline RowSums LoadRowSums(const int16_t* p) {
+  return {sse::Load16(p), _mm_add_epi16(sse::Load16(p - 1), sse::Load16(p + 1))};
+}
+
+// The same for a block of n pixels: columns -1 .. n are read, staged.
+inline RowSums LoadRowSumsN(const int16_t* p, int n) {
+  int16_t staged[sse::kLanes + 2] = {};
+  BoundedCopy(staged, size_t(sse::kLanes + 2), p - 1, size_t(n) + 2);
+  return LoadRowSums(staged + 1);
+}
+
+// Demosaic of eight pixels of a row from the row and the rows above and below:
+// from the sample c, the mean of the vertical neighbours ed, of the four
 // diagonal ones ee and of the horizontal ones ef.
-inline Rgb8 DemosaicTerms(__m128i c, __m128i ed, __m128i ee, __m128i ef, bool firstRow) {
+inline Rgb8 DemosaicBlock(const RowSums& cen, const RowSums& up, const RowSums& dn, bool firstRow) {
+  const __m128i c = cen.v;
+  const __m128i ed = _mm_srli_epi16(_mm_add_epi16(up.v, dn.v), 1);
+  const __m128i ee = _mm_srli_epi16(_mm_add_epi16(up.h, dn.h), 2);
+  const __m128i ef = _mm_srli_epi16(cen.h, 1);
   const __m128i cee = _mm_srli_epi16(_mm_add_epi16(c, ee), 1);
   const __m128i edf = _mm_srli_epi16(_mm_add_epi16(ed, ef), 1);
   if (firstRow) return {sse::Interleave(ef, c), sse::Interleave(cee, edf), sse::Interleave(ed, ee)};  // Gr, R
   return {sse::Interleave(ee, ed), sse::Interleave(edf, cee), sse::Interleave(c, ef)};              // B, Gb
-}
-
-inline Rgb8 DemosaicBlock(const int16_t* cen, const int16_t* up, const int16_t* dn, bool firstRow) {
-  const __m128i c = sse::Load16(cen);
-  const __m128i ed = _mm_srli_epi16(_mm_add_epi16(sse::Load16(up), sse::Load16(dn)), 1);
-  const __m128i ee = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sse::Load16(up - 1), sse::Load16(up + 1)),
-                                                  _mm_add_epi16(sse::Load16(dn - 1), sse::Load16(dn + 1))),
-                                    2);
-  const __m128i ef = _mm_srli_epi16(_mm_add_epi16(sse::Load16(cen - 1), sse::Load16(cen + 1)), 1);
-  return DemosaicTerms(c, ed, ee, ef, firstRow);
 }
 
 }  // namespace
@@ -406,15 +413,11 @@
     const int16_t *rm1 = above + w, *r0 = pair, *r1 = pair + w, *r2 = below;
     uint8_t* out0 = dst;
     uint8_t* out1 = dst + line;
-    auto sides = [](const int16_t* r) { return _mm_add_epi16(sse::Load16(r - 1), sse::Load16(r + 1)); };
     for (int x = 2; x < fusedEnd; x += sse::kLanes) {
-      const __m128i vm1 = sse::Load16(rm1 + x), v0 = sse::Load16(r0 + x), v1 = sse::Load16(r1 + x);
-      const __m128i v2 = sse::Load16(r2 + x);
-      const __m128i hm1 = sides(rm1 + x), h0 = sides(r0 + x), h1 = sides(r1 + x), h2 = sides(r2 + x);
-      Rgb8 p0 = DemosaicTerms(v0, _mm_srli_epi16(_mm_add_epi16(vm1, v1), 1),
-                              _mm_srli_epi16(_mm_add_epi16(hm1, h1), 2), _mm_srli_epi16(h0, 1), true);
-      Rgb8 p1 = DemosaicTerms(v1, _mm_srli_epi16(_mm_add_epi16(v0, v2), 1), _mm_srli_epi16(_mm_add_epi16(h0, h2), 2),
-                              _mm_srli_epi16(h1, 1), false);
+      const RowSums sm1 = LoadRowSums(rm1 + x), s0 = LoadRowSums(r0 + x);
+      const RowSums s1 = LoadRowSums(r1 + x), s2 = LoadRowSums(r2 + x);
+      Rgb8 p0 = DemosaicBlock(s0, sm1, s1, true);
+      Rgb8 p1 = DemosaicBlock(s1, s0, s2, false);
       finish(p0);
       finish(p1);
       const ptrdiff_t at = ptrdiff_t(f.mirrorH ? w - x - sse::kLanes : x) * bpp;
@@ -434,15 +437,8 @@
       if (!f.colour) {  // a mono camera's samples are its pixels
         const __m128i c = n == sse::kLanes ? sse::Load16(cen + x) : sse::LoadPartial16(cen + x, n);
         p = {c, c, c};
-      } else if (n == sse::kLanes) {
-        p = DemosaicBlock(cen + x, up + x, dn + x, row == 0);
       } else {  // columns x - 1 .. x + n of the three rows, staged
-        int16_t tc[sse::kLanes + 2] = {}, tu[sse::kLanes + 2] = {}, td[sse::kLanes + 2] = {};
-        const size_t len = size_t(n) + 2;
-        BoundedCopy(tc, size_t(sse::kLanes + 2), cen + x - 1, len);
-        BoundedCopy(tu, size_t(sse::kLanes + 2), up + x - 1, len);
-        BoundedCopy(td, size_t(sse::kLanes + 2), dn + x - 1, len);
-        p = DemosaicBlock(tc + 1, tu + 1, td + 1, row == 0);
+        p = DemosaicBlock(LoadRowSumsN(cen + x, n), LoadRowSumsN(up + x, n), LoadRowSumsN(dn + x, n), row == 0);
       }
       finish(p);
       uint8_t* at = out + ptrdiff_t(f.mirrorH ? w - x - n : x) * bpp;
